When the JP2 write tests fail, their output often leaves the reader guessing. A lossless mismatch shows two long sample vectors without saying where they part. A quality failure gives just the ratio in dB, and an empty decode gives no reason. A wrong pixel in a view names neither its band, column and row nor the view it came from, and two of the views use the same window. An output that wrongly accepts a write reports a bare limit. Make these failures explain themselves, so a fault can be located from the test log. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The files they examine are produced inside the test and probably go away with the test's scratch folder, so the log is often all that remains of a failure on a build machine. I want each of the weak messages to carry the facts that someone would otherwise have to recover by rerunning the test under a debugger.

The lossless comparison is the clearest case. `EXPECT_EQ(decoded.samples, source.samples)` compares two vectors holding every sample of the image, and gtest prints only the beginning of a long container. Suppose an image of 300 x 200 with three components decodes correctly except for its very last sample, which comes back as 101 where the source has 100. That sample has index 179999, so both printed vectors look identical and the log merely says they are unequal. With the new message the same failure adds "1 of 180000 samples differ, by at most 1; the first at component 2, column 299, row 199: 101 instead of 100".

That text comes from a small helper, `differencesOf`, which walks both sets of planes in storage order through `at`. The count and the position together separate the likely causes. A single wrong sample at an edge points at boundary handling, while a first difference at the start of component 1 suggests that the first component is fine and that something goes wrong between components. I considered replacing the vector comparison with a loop that asserts sample by sample, but that would either stop at the first mismatch or flood the log. Keeping the comparison and adding a summary avoids both problems.

The helper also reports the largest absolute difference, because the lossy branch needs it. There, `psnr` is required to be at least 40.0, and a failure today shows just the value that fell short. A low figure can come from a small loss spread over the whole picture or from one badly damaged area, and these call for different investigations. A high count with a small maximum suggests the first, and a low count with a maximum near 255 suggests the second. The position of the first difference is less telling in a lossy image, but it costs nothing to include.

The helper assumes that both arguments have the same shape. This holds at both call sites: `opjDecompress` is given the source's width, height and component count, and it returns either planes of that shape or empty ones. The empty result is already stopped by the `ASSERT_FALSE` before either comparison, so I add no size check. Both uses sit in the message of a failing expectation, which gtest evaluates only on failure. A passing run therefore does not walk the planes again, and the helper is never asked to describe two equal images.

The `ASSERT_FALSE` on an empty decode deserves a message of its own. An empty result has two meanings: the tool did not succeed, or it succeeded but its raw output did not have the expected length. The fixture discards the tool's own output, so the test cannot tell these apart without changing that shared header, which I do not want to do here. The message instead names both possibilities and gives the number of bytes written and the number of samples expected. A file of only a few bytes would then be obvious at once.

In the test that sets one view after another, the pixel assertion prints the expression and two values, but not `x`, `y` or `b`. The loop covers four windows, and the last repeats the first on purpose to show that earlier views leave nothing behind. The window's corners alone would therefore not say which view failed. I count the views and put the number in a `SCOPED_TRACE` together with the columns and rows. The trace also covers the `setView` and `readLineRgba` assertions inside the loop, so they need no window text of their own.

For example, if the third window, columns 3 to 9 and rows 2 to 4, gives a wrong value in band 1 at column 5 of row 3, the failing byte is `pixels[9]`. Today the log says neither which byte it was nor which window was read. With the new lines it says "band 1 at column 5, row 3" under the trace "view 3, columns 3 to 9, rows 2 to 4". I use image coordinates because those can be looked up in the source directly. I also convert the pixel to `int`, since gtest shows an `unsigned char` as a character with its code, which is awkward to read beside a plain sample value. The converted value is the same, so the comparison gives the same result. The line read reports a bare `y` at present, and it now says that this number is a row.

The check on limited outputs has a similar gap. If a write wrongly reports success with a limit of 200, the log currently ends with just "200". What matters then is how far the writer got: whether the output holds almost nothing, and whether all the source's lines were asked for. Both numbers are at hand in `full.bytes.size()` and `writer.linesAsked`, and they are read after `write` has returned, because the message is built once the comparison has failed.

No new test case is needed, since the change concerns the text of failures and every condition keeps its operands and bounds. What should be confirmed is that the file still compiles and its tests still pass. It is also worth temporarily altering one decoded sample and one expected pixel by hand, to see that the messages name the right place. The helper needs only `std::string`, `std::max` and `std::abs`, whose standard headers are probably included already, which should be checked.

@@ -124,6 +124,31 @@
     for (int32_t v : planes.samples)
         bytes.push_back(uint8_t(v));
     return bytes;
+}
+
+// Describes how two differing sets of planes of the same shape differ: how many samples, by how
+// much at most, and where the first of them lies. gtest prints only the beginning of a long
+// vector, which seldom reaches the sample at fault.
+std::string differencesOf(const Planes& actual, const Planes& expected)
+{
+    size_t count = 0;
+    int largest = 0;
+    std::string first;
+    for (int c = 0; c < expected.components; ++c)
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x) {
+                const int got = actual.at(c, x, y);
+                const int wanted = expected.at(c, x, y);
+                if (got == wanted)
+                    continue;
+                if (count == 0)
+                    first = "component " + std::to_string(c) + ", column " + std::to_string(x) + ", row " +
+                            std::to_string(y) + ": " + std::to_string(got) + " instead of " + std::to_string(wanted);
+                ++count;
+                largest = std::max(largest, std::abs(got - wanted));
+            }
+    return std::to_string(count) + " of " + std::to_string(expected.samples.size()) +
+           " samples differ, by at most " + std::to_string(largest) + "; the first at " + first;
 }
 
 // A session, since the geo-reference boxes are read under its GeoTIFF lock.
@@ -165,11 +190,16 @@
         EXPECT_EQ(writer.linesAsked, c.height);
         const std::string file = save(output.bytes, "written.jp2");
         const Planes decoded = opjDecompress(file, folder_, 0, c.width, c.height, c.components, 8, false);
-        ASSERT_FALSE(decoded.samples.empty());
+        // An empty result stands for a failure of the tool as well as for raw output of the wrong
+        // length.
+        ASSERT_FALSE(decoded.samples.empty())
+            << "opj_decompress failed on the " << output.bytes.size() << " bytes written, or did not give "
+            << source.samples.size() << " samples";
         if (c.ratio == 1) {
-            EXPECT_EQ(decoded.samples, source.samples);
+            EXPECT_EQ(decoded.samples, source.samples) << differencesOf(decoded, source);
         } else {
-            EXPECT_GE(psnr(bytesOf(decoded), bytesOf(source)), 40.0);
+            // The largest difference tells a loss spread over the image from a damaged area.
+            EXPECT_GE(psnr(bytesOf(decoded), bytesOf(source)), 40.0) << differencesOf(decoded, source);
             // Allows the uncompressed size divided by the ratio, plus a fixed 2048 bytes for what
             // does not shrink with the image. For 400 x 300 x 3 at ratio 10 that is 36000 + 2048 =
             // 38048 bytes.
@@ -258,9 +288,14 @@
     struct Window {
         uint32_t x0, y0, x1, y1;
     };
+    // Tells the first view from the last in a failure, since both have the same window.
+    int viewCount = 0;
     // The corners are inclusive: the whole 13 x 6 image, its first column, an inner 7 x 3 part,
     // then the whole image again to show that the narrower views left nothing behind.
     for (const Window w : {Window{0, 0, 12, 5}, Window{0, 0, 0, 5}, Window{3, 2, 9, 4}, Window{0, 0, 12, 5}}) {
+        ++viewCount;
+        SCOPED_TRACE("view " + std::to_string(viewCount) + ", columns " + std::to_string(w.x0) + " to " +
+                     std::to_string(w.x1) + ", rows " + std::to_string(w.y0) + " to " + std::to_string(w.y1));
         const uint32_t width = w.x1 - w.x0 + 1;
         // The output size equals the window size, so nothing is resampled and the pixels can be
         // compared exactly.
@@ -269,12 +304,14 @@
         for (uint32_t y = w.y0; y <= w.y1; ++y) {
             // Each call gives the next line of the view, so the rows must be read in order from
             // y0.
-            ASSERT_EQ(view.readLineRgba(pixels.data()), EcwSuccess) << y;
+            ASSERT_EQ(view.readLineRgba(pixels.data()), EcwSuccess) << "row " << y;
             // Pixels are indexed from the window's left edge: in the window starting at x 3,
             // column 3 sits at byte 0. The fourth byte of each pixel is not checked.
             for (uint32_t x = w.x0; x <= w.x1; ++x)
                 for (int b = 0; b < 3; ++b)
-                    ASSERT_EQ(pixels[(x - w.x0) * 4 + b], source.at(b, int(x), int(y)));
+                    // As an int, so that gtest prints a number and not a character.
+                    ASSERT_EQ(int(pixels[(x - w.x0) * 4 + b]), source.at(b, int(x), int(y)))
+                        << "band " << b << " at column " << x << ", row " << y;
         }
     }
 }
@@ -297,7 +334,10 @@
         MemoryOutput full;
         full.failAfter = limit;
         ASSERT_EQ(writer.setFileInfo(recordFor(source, 1)), EcwSuccess);
-        EXPECT_NE(writer.write(full), EcwSuccess) << limit;
+        // How far the writer came shows whether it missed a refused write or wrote too little.
+        EXPECT_NE(writer.write(full), EcwSuccess)
+            << "the output limited to " << limit << " bytes holds " << full.bytes.size() << " after "
+            << writer.linesAsked << " of " << source.height << " lines";
     }
 
     // Records the writer cannot make.
